The notes that say how a model fits the PC can contradict themselves. With 6144 MB of video memory, the "better" model is described as "has 6 GB of video memory; the model wants 6 GB. Slower." The memory notes have the same problem: a PC just under the limit is told it needs 4 GB and has 4 GB. When the amount present and the amount wanted would read the same, the note should show them precisely enough to differ. Notes whose figures already differ keep their text, and levels and GPU layer counts stay as they are.

The notes in tier get their figures from gigabytes, which divides by 1024 and rounds to a whole number, with halves going to even. The decisions, in contrast, compare the raw MB values: vram against vramFullMb and vramMinMb, and ram against ramMinMb. So a comparison can fail by several hundred MB while both of its sides round to the same whole number. The note then explains a shortfall with two equal figures, which tells the user nothing.

This is not limited to exotic hardware. The "better" row has a vramFullMb of 6500, and gigabytes turns that into "6 GB", because the remainder of 356 is below 512. A card with 6144 MB is also "6 GB". It passes the vramMinMb of 3500 but not the 6500, so tier returns "warn" with "Your graphics card has 6 GB of video memory; the model wants 6 GB. Slower." The level is correct, but the sentence gives no reason for it.

Main memory behaves the same way. The "good" row has a ramMinMb of 4000, which rounds to "4 GB". With no video memory and 3900 MB of memory, the present result is "blocked" with "Needs 4 GB of video memory, or 4 GB of memory. This PC has 4 GB." A user who reads this would reasonably conclude that the program is wrong. This case is worse than the slow one, because here the note is the only explanation for a model being refused.

The obvious place for a fix is gigabytes itself, but I want to leave its results alone. The header promises whole gigabytes with ties to even, and a table of expected texts in the tests pins that promise. Giving it a decimal would also change every note that contains a figure, including the many that read well today. Besides, gigabytes receives a single amount, and the defect belongs to a pair: "6 GB" is a fine text until it stands next to another "6 GB". The decision about precision therefore needs both amounts at once.

So I add a small helper, amounts, that takes what the PC has and what the model wants and returns both texts. It starts with gigabytes for each side. If the two texts differ, it returns them as they are, so those notes keep their present wording. Only if the texts are equal does it switch both sides to tenths of a gigabyte. Switching both keeps the pair in one format, which is easier to compare than "6 GB" next to "6.4 GB".

The direction of rounding matters at that second step. Rounding both sides to the nearest tenth would only make the problem rarer: 3590 MB and 3600 MB are about 3.51 and 3.52, so both would read "3.5 GB". I round the present amount down and the wanted amount up instead. Since the present amount is strictly smaller, its rounded-down tenth is always below the rounded-up tenth of the wanted amount, and the two texts cannot coincide. For 3590 and 3600 this gives "3.5 GB" and "3.6 GB". Printing raw MB would also separate them, but it would bring a second unit into sentences that otherwise speak of gigabytes.

That guarantee rests on the present amount being below the wanted one, so I call the helper only where tier has already established this. The video pair is built after the vramFullMb test has returned "ok", which leaves vram below vramFullMb. The memory pair is built only inside the short_of_memory branches, where ram is nonzero and below ramMinMb. An unknown memory size of 0 therefore never reaches the helper as a memory figure. The multiplication by ten is harmless, because in both cases the amounts are bounded by the thresholds in the model table.

With the new code, the 6144 MB card and the "better" row give "Your graphics card has 6.0 GB of video memory; the model wants 6.4 GB. Slower." The present amount is exactly 60 tenths, and 6500 MB is a little over 63 tenths, so it goes up to 64. The 3900 MB machine with the "good" row gives "Needs 4 GB of video memory, or 4.0 GB of memory. This PC has 3.8 GB." The video figure keeps its whole form there, because that sentence contains no present video amount to confuse it with.

The blocked note that quotes both kinds of memory needs two independent pairs. For "better" with 6144 MB of video memory and 8800 MB of memory, it now reads "Needs 6 GB of video memory, or 9 GB of memory. This PC has 6 GB and 9 GB." Both pairs collide, and the result becomes 6.4 GB and 8.8 GB wanted against 6.0 GB and 8.5 GB present. If only one pair collides, only that pair gains a decimal. The note for "best" below its minimum quotes just a requirement, so it continues to use gigabytes directly.

Nothing else in the returned Tier moves. The comparisons, the level strings and the call to partial_layers stay the same, so the engine setup code, which reads only gpuLayers, is unaffected. The status command passes the whole Tier on as JSON, so the sharper text appears in its note field. The field is already free text for the user, so its format does not change.

A test should pin the 6144 MB "better" note, the 3900 MB "good" note and the note in which both pairs collide. It should also cover 3590 MB against the "good" row, since that case fails under rounding to the nearest tenth. A card of 2000 MB with the "good" row should keep its "2 GB" and "4 GB", which shows that distinct figures are left alone. The existing tier expectations still have to be checked for inputs just below a threshold, because an expected note with two equal figures would record the very wording that this task replaces.

@@ -2,7 +2,9 @@
  * Picks a model spec from entries 0 to 2 of MODELS and judges whether it fits the machine's
  * memory. spec_or_default maps an id to a spec, and usable falls back to entry 0 when the chosen
  * file is not installed. tier compares video memory and memory in MB against a spec's thresholds.
- * It returns a level, a message built with fill and gigabytes, and a GPU layer count.
+ * It returns a level, a message built with fill, and a GPU layer count. The figures in a message
+ * come from gigabytes, or from amounts where the message sets what the PC has against what the
+ * model wants.
  */
 #include "desktop/models/catalogue.h"
 
@@ -29,6 +31,29 @@
     }
   }
   return out;
+}
+
+// What the PC has and what the model wants, as texts for one note.
+struct Amounts {
+  std::string have;
+  std::string want;
+};
+
+// Example: 64 gives 6.4 GB and 60 gives 6.0 GB.
+std::string tenths(std::uint64_t count) {
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
+// Whole gigabytes when they tell the two apart, else tenths of a gigabyte. Expects have_mb to be
+// less than want_mb. Rounding the first down and the second up then keeps the tenths different:
+// 3590 and 3600 MB give 3.5 GB and 3.6 GB.
+Amounts amounts(std::uint64_t have_mb, std::uint64_t want_mb) {
+  Amounts result{gigabytes(have_mb), gigabytes(want_mb)};
+  if (result.have == result.want) {
+    result.have = tenths(have_mb * 10 / 1024);
+    result.want = tenths((want_mb * 10 + 1023) / 1024);
+  }
+  return result;
 }
 
 std::int32_t partial_layers(const ModelSpec& spec, std::uint64_t vram_mb) {
@@ -65,26 +90,31 @@
   std::uint64_t whole = mb / 1024;
   const std::uint64_t rest = mb % 1024;
   // Rounds halves to even: 1536 MB gives 2 GB, 2560 MB gives 2 GB and 1600 MB gives 2 GB.
+  // Different amounts can thus share a text; amounts() keeps a compared pair apart.
   if (rest > 512 || (rest == 512 && whole % 2 == 1)) ++whole;
   return std::to_string(whole) + " GB";
 }
 
 Tier tier(const ModelSpec& spec, std::uint64_t vram, std::uint64_t ram) {
+  // For a figure that its note does not set against another; compared pairs use amounts().
   const auto& G = gigabytes;
   // A ram of 0 is never treated as too little.
   const bool short_of_memory = ram != 0 && ram < spec.ramMinMb;
   // "ok" carries -1 layers; the blocked and processor levels carry 0.
   if (vram >= spec.vramFullMb) return {"ok", "", -1};
   if (vram >= spec.vramMinMb) {
+    // vram is below vramFullMb here, as amounts() expects.
+    const Amounts video = amounts(vram, spec.vramFullMb);
     if (short_of_memory) {
+      const Amounts memory = amounts(ram, spec.ramMinMb);
       return {"blocked",
               fill("Needs {} of video memory, or {} of memory. This PC has {} and {}.",
-                   {G(spec.vramFullMb), G(spec.ramMinMb), G(vram), G(ram)}),
+                   {video.want, memory.want, video.have, memory.have}),
               0};
     }
     return {"warn",
             fill("Your graphics card has {} of video memory; the model wants {}. Slower.",
-                 {G(vram), G(spec.vramFullMb)}),
+                 {video.have, video.want}),
             partial_layers(spec, vram)};
   }
   // Below vramMinMb this id is blocked whatever the memory, before the memory test is reached.
@@ -93,9 +123,11 @@
             0};
   }
   if (short_of_memory) {
+    // The video memory present is not quoted, so only the memory figures form a pair.
+    const Amounts memory = amounts(ram, spec.ramMinMb);
     return {"blocked",
             fill("Needs {} of video memory, or {} of memory. This PC has {}.",
-                 {G(spec.vramFullMb), G(spec.ramMinMb), G(ram)}),
+                 {G(spec.vramFullMb), memory.want, memory.have}),
             0};
   }
   if (spec.id == "better") {
